A task file with many downloads that all unpack into the same sub-folder has to repeat unzip and dir in every file section. If one of these lines is forgotten, that download is silently left packed or goes to the wrong folder. Let a task state both values once, in an optional [defaults] section. A file section's own keys must still win, and tasks without that section must read as they do today.

For every section whose name begins with "file", ReadUpdateTask reads four keys, each with a fixed fallback: "0" for unzip and an empty string for the other three. The author of a task therefore has no way to say that all downloads of one update are archives for the same folder, and has to repeat both lines in each section. A forgotten line is not an error, because the fallback quietly takes its place. The name and url belong to one download by nature, so only unzip and dir are worth sharing.

ReadValue already takes a fallback, and GetPrivateProfileStringW uses it only when the key is missing. The shared values can therefore go in as that fallback, with no merging afterwards. Filling in empty strings once the entry has been read would be worse: a section that says "dir=" to unpack into the target folder itself would look the same as one that has no dir line. With the fallback approach, an explicit empty dir stays empty and serves as the way to opt out of a shared folder.

Take a task with unzip=1 and dir=plugins under [defaults], a [file1] with just a name and a url, and a [file2] that also has "dir=". At present the [defaults] section matches none of the branches, so file1 gets unzip "0" and an empty dir, and file2 gets the same. With the change, file1 gets "1" and "plugins", while file2 gets "1" and an empty dir. If [file1] says unzip=0 itself, it keeps "0" in both cases.

I want to read the defaults before the loop over the sections, so that it does not matter whether [defaults] stands at the top or the bottom of the file. The loop itself compares names case-sensitively, whereas the profile functions ignore case when they look up a section. Reading "defaults" directly would thus also pick up a [Defaults] section, which would be at odds with how [File1] is treated. Looking for the exact name in the list of sections first keeps the two consistent. When the name is not in the list, or the list is empty, the built-in "0" and empty string apply, so such a task gives the same result as now. The one visible difference for an existing task is that a section that happens to be called [defaults] is ignored today and takes effect from now on.

A test should pin down the inherited values, a file section that overrides each of them, and the explicit empty dir. It should also cover a [defaults] section placed after the file sections, one that sets just one of the two keys, and a [Defaults] section that has no effect. The header documents "0" as the default for unzip, and that remains true wherever [defaults] does not set it. The comment at the top of this source file describes the order of reading, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
- * Reads the INI task into an UpdateTask: the section names are listed first, then each section is
- * read by its kind, and names of other kinds are skipped. The reads go through ReadWhole, which
- * repeats a call with a larger buffer until nothing was cut.
+ * Reads the INI task into an UpdateTask: the section names are listed first, then the optional
+ * "defaults" section is read, then each section is read by its kind, and names of other kinds are
+ * skipped. The reads go through ReadWhole, which repeats a call with a larger buffer until nothing
+ * was cut.
  */
 #include "task_file.h"
 
@@ -44,6 +45,24 @@
   return buffer.data();
 }
 
+// What a "file..." section gets for a key that it does not have. The optional section
+// [defaults] sets these for the whole task, wherever it stands in the file.
+struct FileDefaults {
+  std::wstring unzip = L"0";
+  std::wstring dir;
+};
+
+FileDefaults ReadFileDefaults(const std::wstring& path, const std::vector<std::wstring>& sections) {
+  FileDefaults defaults;
+  // The profile functions ignore the case of a section name. Looking for the exact name first
+  // keeps "Defaults" without effect, just as "File1" is.
+  if (std::find(sections.begin(), sections.end(), L"defaults") != sections.end()) {
+    defaults.unzip = ReadValue(path, L"defaults", L"unzip", L"0");
+    defaults.dir = ReadValue(path, L"defaults", L"dir", L"");
+  }
+  return defaults;
+}
+
 std::wstring Trim(const std::wstring& text) {
   size_t first = 0;
   size_t last = text.size();
@@ -81,6 +100,7 @@
   UpdateTask task;
   std::vector<std::wstring> sections;
   GetSectionNames(path, sections);
+  const FileDefaults defaults = ReadFileDefaults(path, sections);
   for (const auto& section : sections) {
     // Matches "file" and "file12"; "fil" is shorter and "File1" differs in case, so both are
     // passed over.
@@ -88,8 +108,10 @@
       DownLoadFiles entry;
       entry.name = ReadValue(path, section, L"name", L"");
       entry.url = ReadValue(path, section, L"url", L"");
-      entry.unzip = ReadValue(path, section, L"unzip", L"0");
-      entry.dir = ReadValue(path, section, L"dir", L"");
+      // A key that is present but empty counts as set: "dir=" unpacks into the target folder
+      // itself, whatever [defaults] says.
+      entry.unzip = ReadValue(path, section, L"unzip", defaults.unzip.c_str());
+      entry.dir = ReadValue(path, section, L"dir", defaults.dir.c_str());
       task.downloads.push_back(std::move(entry));
     } else if (section == L"register") {
       const auto text = ReadWhole(1024, 2, [&](wchar_t* out, DWORD size) {
